A PNG can carry an embedded colour profile, but bitmap_from_png ignores it: the stored colour values go into the bitmap as if they were sRGB. A picture saved in a wide-gamut space such as Display P3 therefore shows with dull or shifted colours.

Please make the bitmap hold sRGB colours when the PNG embeds an RGB profile. A picture with no profile, with a profile for another kind of pixel such as greyscale, or with one that cannot be applied should still give a bitmap with its colour values as stored, as today. Alpha should stay untouched.

The chain ends in a converter that Initialize sets to GUID_WICPixelFormat32bppBGRA, and the converter then copies its pixels into the DIB section. That conversion changes the layout of a pixel, not the meaning of its colour. Nothing between the converter and CopyPixels asks the frame whether it carries a profile, so the numbers in the file land in the bitmap as they are. The DIB section has no place for a profile either: its header is a plain BITMAPINFOHEADER with BI_RGB. Whoever draws the bitmap will probably take it as sRGB.

An example shows the effect. Take an opaque pixel with red 200, green 100 and blue 50 in a PNG that embeds a Display P3 profile. Today the bitmap gets the bytes 50, 100, 200, 255 in blue, green, red, alpha order, and read as sRGB that is a duller orange than the author saw. The same colour expressed in sRGB is roughly red 215, green 93, blue 31, so the bytes should come out near 31, 93, 215, 255. The exact values depend on the profile and on the rounding in the colour engine.

WIC already has the tool for this, IWICColorTransform, which is itself a bitmap source and fits on the end of the chain. I prefer it to doing the arithmetic on the DIB memory afterwards, because ICC profiles can hold lookup tables as well as matrices, and parsing them here would be a large job for a small function. The target context comes from InitializeFromExifColorSpace(1), where 1 is the EXIF value for sRGB, so no profile file has to be found on disk.

The transform reads from the converter rather than from the frame. A PNG may be indexed or have other layouts that the transform need not accept, while the converter always delivers 32-bit BGRA. The cost is that a 16-bit picture is reduced to 8 bits before its colours are converted, which loses a little precision, but the result has only 8 bits a channel anyway.

Because the transform sees BGRA, the profile has to describe RGB data. A greyscale PNG properly carries a greyscale profile, and applying that to four-channel pixels is a mismatch that could fail or give wrong colours. I therefore look at the profile before using it: the ICC header is 128 bytes long and holds the data colour space at byte 16, so four bytes reading "RGB " qualify. With "GRAY" there the check says no, and the picture comes out exactly as it does now. The buffer for the profile is allocated with std::nothrow, since this function reports failure through HRESULT and a new exception should not escape from it.

Colour conversion must not turn a picture that works today into an error. The helper that prepares the transform therefore returns a bool instead of an HRESULT, and false simply leaves the converter as the source. Some profiles may only prove unusable when pixels are computed, so a failed CopyPixels on the transform is followed by one on the converter. If the picture data itself is damaged, that second copy should fail too, and its error is what the caller receives after DeleteObject has cleaned up the bitmap. The only price is a second decoding attempt on a path that is already failing.

The Held type needs a little care. Its out() is meant for an empty holder, but GetColorContexts fills in a context that already exists, so the address of the held pointer is passed directly there. I ask for one context, because a PNG may contain at most one embedded profile chunk. What the PNG codec reports for files that have only gamma or chromaticity chunks still has to be checked; if it offers an RGB profile built from them, that profile is honoured in the same way.

The signature stays as it is, and the preview code that passes its bytes, side and out through to this function needs no change. The one difference it can notice is in the colours of pictures with an RGB profile. A file that embeds an sRGB profile goes through the transform as well, and its values may move by a rounding step. The comment at the top says that the converter does the final copy, so it has to mention the transform.

Tests should pin down a PNG with a wide-gamut profile, comparing the converted pixel with a small tolerance, and the same pixel without a profile, comparing it exactly. A half-transparent pixel under an RGB profile is worth including: both ends of the transform are BGRA, so I expect alpha to pass through, but that should be confirmed rather than assumed. A greyscale picture with a greyscale profile should match its stored values, and a file with a damaged profile should still yield a bitmap.

@@ -1,12 +1,17 @@
 /*
  * Turns encoded picture bytes in memory into a GDI bitmap through a chain of WIC objects: stream,
- * decoder, first frame, converter to 32-bit BGRA. Pixels move at the end, when the converter
- * copies them straight into the DIB section's memory. Holders release the COM pointers on every
- * return, so only the bitmap needs cleanup by hand.
+ * decoder, first frame, converter to 32-bit BGRA and, for a picture with an RGB colour profile, a
+ * transform to sRGB. Pixels move at the end, when the last object of the chain copies them straight
+ * into the DIB section's memory. Holders release the COM pointers on every return, so only the
+ * bitmap needs cleanup by hand.
  */
 #include "winshell/picture.h"
 
 #include <wincodec.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace kolvane {
 
@@ -27,6 +32,36 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Whether the context holds an ICC profile for RGB pixels. The ICC header is 128 bytes long and
+// names the colour space of the profile's data at byte 16.
+bool is_rgb_profile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 128) return false;
+    std::unique_ptr<BYTE[]> profile(new (std::nothrow) BYTE[size]);
+    if (!profile || FAILED(context->GetProfileBytes(size, profile.get(), &size))) return false;
+    return std::memcmp(profile.get() + 16, "RGB ", 4) == 0;
+}
+
+// Sets `transform` up to turn the BGRA `pixels` from the frame's embedded profile into sRGB. False
+// when there is no RGB profile or it cannot be applied: the pixels are then used as stored.
+bool to_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* pixels,
+             Held<IWICColorTransform>& transform) {
+    Held<IWICColorContext> embedded;
+    if (FAILED(factory->CreateColorContext(embedded.out()))) return false;
+    // The frame fills the context it is handed; the pointer stays the same.
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(1, &embedded.p, &count)) || count == 0) return false;
+    if (!is_rgb_profile(embedded.p)) return false;
+    Held<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(srgb.out()))) return false;
+    // 1 is the EXIF value for sRGB.
+    if (FAILED(srgb->InitializeFromExifColorSpace(1))) return false;
+    if (FAILED(factory->CreateColorTransformer(transform.out()))) return false;
+    return SUCCEEDED(transform->Initialize(pixels, embedded.p, srgb.p, GUID_WICPixelFormat32bppBGRA));
+}
 
 }  // namespace
 
@@ -57,6 +92,10 @@
     if (FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom)))
         return hr;
+    // The DIB section carries no profile of its own, so the colours are brought to sRGB here.
+    IWICBitmapSource* source = converter.p;
+    Held<IWICColorTransform> transform;
+    if (to_srgb(factory.p, frame.p, converter.p, transform)) source = transform.p;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -71,7 +110,10 @@
     // Four bytes a pixel keep the rows DWORD-aligned without padding: side 256 gives a stride of
     // 1024 and 262144 bytes in all.
     const UINT stride = UINT(side) * 4;
-    hr = converter->CopyPixels(nullptr, stride, stride * UINT(side), static_cast<BYTE*>(bits));
+    hr = source->CopyPixels(nullptr, stride, stride * UINT(side), static_cast<BYTE*>(bits));
+    // A profile may prove unusable only now; the picture then keeps its stored colours.
+    if (FAILED(hr) && source != converter.p)
+        hr = converter->CopyPixels(nullptr, stride, stride * UINT(side), static_cast<BYTE*>(bits));
     if (FAILED(hr)) {
         // No holder owns the bitmap, so a failed copy deletes it here; on success it passes to the
         // caller.
